When another window takes the mouse capture while a button is held down on the piece, the release never arrives and the press stays open. A hot spot stays highlighted with the tasks stopped, a drawing keeps the flow paused, and the next left press completes the old one, so a response can be entered that nobody clicked. Such a press should end when the pointer is next heard of over the window. Buttons and hot spots must not fire, and a dragged object is dropped where it stands. Ordinary clicks, drags and releases must behave as they do today.

The click tracker takes the mouse capture on a press so that the release comes back to it wherever the pointer goes. `capture_update` compares what the three buttons want with `GetCapture()` and calls `SetCapture` or `ReleaseCapture`. It never looks the other way: if the capture has been given and something else takes it, no state records that. A message box or a second window is enough, and the release then goes to that window.

The consequences follow from what `click_mouse_up` undoes. In the highlight state it takes the highlight back and calls `tasks_set_active(true)`. In the drawing state it hands the release to the callback and calls `flow_resume_from_drag()`. Without a release neither happens, so the tasks stay off or the flow stays held, and the piece looks frozen although nobody holds a button.

The only recovery today is in `click_mouse_down`, which calls `click_mouse_up(x, y)` when the state is not `kIdle`. That treats the new press as the release of the old one. Take a hot spot pressed at (40, 40), whose release goes to another window, and a next press at (300, 200) with no move in between. `g_click.inside` is still true and the highlight case does not look at x and y, so it enters the response although the user clicked far from the area.

A lost capture therefore needs its own ending, distinct from a release. The first question is how to detect it. Handling a capture-changed message would be the direct way, but the window procedure would have to pass it on through a new entry point, and that lies outside this code. The tracker already calls `GetCapture()`, so it can compare at the moments when it hears from the pointer, which is also when a stale press starts to do harm.

A bare test of `GetCapture() != w` is too weak. If `SetCapture` did not succeed for some reason, each press would look lost at its first move. So `g_capture_held` is set at the end of `capture_update` only when a capture is wanted and the window really has it. `capture_lost()` needs that flag, a window, and a capture that is no longer the window's. Without a presentation window it answers false and presses work as before.

The order of the check matters, because `capture_update` takes the capture back whenever any button still wants it. If a right press arrived after the left capture was lost, the tracker would claim the capture again and hide the loss. For that reason `presses_check_capture` runs at the start of `click_mouse_move`, in `click_mouse_down` before the old state is examined, and in `click_other_button` before its switch. It clears all three buttons before it calls `capture(false)`. Since the capture then belongs to someone else, the `GetCapture() == w` test fails and `ReleaseCapture` is not called on the other window's capture.

I leave the check out of `click_mouse_up`. A left release that reaches the window most likely belongs to the open press, even if the capture was away for a moment, so completing it normally is right. For the right and middle buttons the question does not arise: a lost press ends with the release message at the point that was passed in, and a genuine release would send the same message at the same point.

Each left state then needs a decision. A response button must come up without firing. `button_release` fires for a release inside, so I give it a point one pixel left of and above the button's rectangle. I call `button_track` with that point first, because the release probably relies on the tracked look as well. For a button at (100, 100) to (180, 124), pressed at (120, 110) and pressed again at (130, 112) after the loss, the present code runs the old release at (130, 112), which is inside. The new code releases it at (99, 99), and the second press starts fresh.

For a highlighted hot spot, the normal release and the lost one share most of the work. Both take the highlight back if it is showing and start the tasks again. I put that in `highlight_end`, where the `released` argument decides whether the 150 ms minimum and the response follow. For a normal release inside, the order stays wait, un-highlight, tasks, note, enter. For a release outside, only the tasks are started, as now. In the example with (40, 40) and (300, 200), the lost press now takes the highlight back and enters nothing.

A drag is different because the object has already moved on the screen. Putting it back would be possible, since the record keeps `drag_origin`, but the user has usually just let go over the other window, and the object would then jump away from where they left it. Calling `drag_end()` drops it where it stands, so a target area can still judge it and the dragged object hears about the end as usual.

A drawing, or an object that took the press, has to be told where the release was. The point where the pointer reappears would be wrong: a line last drawn to (200, 150) would jump to (10, 400) if the pointer came back there. So the record gets `last_x` and `last_y`, set by the press and by each move after the check has run, and the ending uses (200, 150). The drawing code moves into `drawing_end`, so the callbacks are cleared before the release callback runs on both paths.

A plain press, or one that was cancelled by moving too far, only tells its object with `kMsgDragEnded`. It does not release a wait or end a pause, because the user did not finish a click on the window. The cancelled case arrives with state `kIdle` and `cancelled` set, so the switch handles that pair and otherwise does nothing for `kIdle`.

Re-entrancy deserves care, since object messages and responses can run scripts that pump messages. `presses_check_capture` copies the left record and both other trackers and resets the live ones before it sends anything, so a nested move finds no lost capture and cannot end the same press twice. `drag_end` still reads the drag fields from `g_click`, which is why the left press is ended before the right and middle messages go out. `click_reset` also clears `g_capture_held`, so a new run does not inherit it.

Tests should use a real presentation window and a second window that calls `SetCapture` during a press. They should pin that a button press followed by a move fires nothing, that a highlighted hot spot returns to its normal look with the tasks active and enters nothing, and that a drawing receives its last heard point exactly once and the flow resumes. A drag should be judged at the place where it stood. A control case with the capture undisturbed should show that the response is still entered once, and a case without any window should show that moves do not end a press.

@@ -57,6 +57,8 @@
   int drag_kind = 0;
   RECT drag_origin{};  // the dragged object's bounds before the drag
   bool cancelled = false;  // the press moved too far: its release only tells the object
+  // Where the pointer was last heard of: a press whose release went elsewhere ends there.
+  int last_x = 0, last_y = 0;
 };
 ClickRecord g_click;
 // The drawing mode's callbacks (the drawing system functions).
@@ -140,15 +142,26 @@
 };
 ClickTracker g_right{50, 51}, g_middle{52, 53};
 bool g_left_captured = false;
+// The window was seen to have the capture for the presses that want it. A capture that is not
+// the window's while this is set was taken away (by a message box or another window).
+bool g_capture_held = false;
 
 void capture_update() {
   const HWND w = presentation_window();
+  g_capture_held = false;
   if (!w) return;
   const bool want = g_left_captured || g_right.pressed || g_middle.pressed;
   if (want && GetCapture() != w)
     SetCapture(w);
   else if (!want && GetCapture() == w)
     ReleaseCapture();
+  g_capture_held = want && GetCapture() == w;
+}
+
+// Something else took the capture while a button was held: its release may never come.
+bool capture_lost() {
+  const HWND w = presentation_window();
+  return w && g_capture_held && GetCapture() != w;
 }
 
 // The left button's capture; it is released only when no tracker holds it.
@@ -297,6 +310,81 @@
   ques_enter_response(out[0], 1);
 }
 
+// The end of a press on a highlighted hot area: the highlight is taken back and the tasks go on.
+// A release inside the area enters the response, after the highlight's shortest time.
+void highlight_end(const ClickRecord& c, bool released) {
+  const bool enter = released && c.inside;
+  if (enter) {
+    while (GetTickCount() - c.time < kHighlightMs) {
+    }
+  }
+  if (c.inside) response_highlight(c.lit, c.area);
+  tasks_set_active(true);
+  if (!enter) return;
+  if (response_type(c.highlight) == kRespHotObject) object_matched_note(c.highlight, c.object);
+  ques_enter_response(c.highlight, 1);
+}
+
+// The end of the drawing mode: its callback gets the release and the flow goes on.
+void drawing_end(int x, int y) {
+  void (*release)(int32_t, int32_t) = g_draw_release;
+  g_draw_move = g_draw_release = nullptr;
+  if (release) release(x, y);
+  (void)flow_resume_from_drag();
+}
+
+// Ends a left press whose release went elsewhere: buttons and hot areas do not fire, waits and
+// pauses go on waiting, a dragged object is dropped where it stands.
+void left_abandon(const ClickRecord& c) {
+  switch (c.state) {
+    case kPressed: {
+      // A point outside the button: it comes up without firing.
+      RECT r{};
+      button_rect(c.object, c.kind, &r);
+      button_track(c.object, c.kind, r.left - 1, r.top - 1);
+      button_release(c.object, c.kind, r.left - 1, r.top - 1);
+      break;
+    }
+    case kHighlight:
+      highlight_end(c, false);
+      break;
+    case kDrag:
+      drag_end();
+      break;
+    case kDrawing:
+      drawing_end(c.last_x, c.last_y);
+      break;
+    case kTaken:
+      presentation_services().icon_object_message(c.object, c.kind, kMsgRelease, c.last_x, c.last_y, 0);
+      break;
+    case kIdle:
+      if (!c.cancelled) break;
+      [[fallthrough]];
+    case kObjectPress:
+    case kOther:
+      if (c.object)
+        presentation_services().icon_object_message(c.object, c.kind, kMsgDragEnded, c.last_x, c.last_y, 0);
+      break;
+    default:
+      break;
+  }
+}
+
+// The pointer is heard of again at (x, y): when the capture was lost meanwhile, the presses of
+// all buttons end. They are forgotten before anything is told of it, as that may run scripts.
+void presses_check_capture(int x, int y) {
+  if (!capture_lost()) return;
+  const ClickRecord left = g_click;
+  const ClickTracker others[] = {g_right, g_middle};
+  g_click.state = kIdle;
+  g_click.cancelled = false;
+  g_right.pressed = g_middle.pressed = false;
+  capture(false);
+  left_abandon(left);
+  for (const ClickTracker& t : others)
+    if (t.pressed) presentation_services().icon_object_message(t.icon, t.kind, t.release_message, x, y, 0);
+}
+
 }  // namespace
 
 int click_judge(int x, int y, int double_click, int32_t object_icon, int16_t object_kind) {
@@ -327,12 +415,13 @@
 
 void click_mouse_down(int x, int y, int double_click) {
   if (!ex_run_started() || flow_suspended() || g_blocked) return;
+  presses_check_capture(x, y);
   if (g_click.state != kIdle) click_mouse_up(x, y);
   g_click = ClickRecord{};
   g_click.double_click = double_click;
   g_click.time = GetTickCount();
-  g_click.x = x;
-  g_click.y = y;
+  g_click.x = g_click.last_x = x;
+  g_click.y = g_click.last_y = y;
   int kind = 0;
   const int32_t b = button_at(x, y, &kind);
   g_click.object = b;
@@ -389,6 +478,10 @@
 }
 
 void click_mouse_move(int x, int y) {
+  // A lost press ends at the last point it heard of, so the new one is noted after the check.
+  presses_check_capture(x, y);
+  g_click.last_x = x;
+  g_click.last_y = y;
   switch (g_click.state) {
     case kIdle:
       button_hover(x, y);
@@ -440,16 +533,7 @@
       button_release(g_click.object, g_click.kind, x, y);
       break;
     case kHighlight:
-      if (g_click.inside) {
-        while (GetTickCount() - g_click.time < kHighlightMs) {
-        }
-        response_highlight(g_click.lit, g_click.area);
-        tasks_set_active(true);
-        if (response_type(g_click.highlight) == kRespHotObject) object_matched_note(g_click.highlight, g_click.object);
-        ques_enter_response(g_click.highlight, 1);
-      } else {
-        tasks_set_active(true);
-      }
+      highlight_end(g_click, true);
       break;
     case kDrag:
       drag_end();
@@ -474,13 +558,9 @@
       if (g_click.object) presentation_services().icon_object_message(g_click.object, g_click.kind, kMsgDragEnded, x, y, 0);
       break;
     }
-    case kDrawing: {
-      void (*release)(int32_t, int32_t) = g_draw_release;
-      g_draw_move = g_draw_release = nullptr;
-      if (release) release(x, y);
-      (void)flow_resume_from_drag();
-      break;
-    }
+    case kDrawing:
+      drawing_end(x, y);
+      break;
     default:
       break;
   }
@@ -505,6 +585,8 @@
 
 void click_other_button(int message, int x, int y) {
   if (!ex_run_started() || g_blocked) return;
+  // Before the trackers change: they would take a lost capture back and hide the loss.
+  presses_check_capture(x, y);
   switch (message) {
     case WM_RBUTTONDOWN: tracker_press(g_right, x, y, false); break;
     case WM_RBUTTONDBLCLK: tracker_press(g_right, x, y, true); break;
@@ -531,6 +613,7 @@
   g_hover = Hover{};
   g_right = ClickTracker{50, 51};
   g_middle = ClickTracker{52, 53};
+  g_capture_held = false;
   g_left_captured = false;
   g_blocked = false;
   g_last_drag_icon = 0;
